The label of a text finder says how many units it looks for, but not which. Two finders for different words of the same length have the same label, a finder that ignores case looks like one that does not, and prefixes tested at scattered places look like adjacent ones. That makes a label of little use for telling why a pattern searches as it does. Labels should show the literal (its beginning if it is long), whether case is ignored, the units of a small set, and how far scattered prefix tests extend. They should stay on one line of plain ASCII, and the current wording should remain at the front.

The `label()` function has three results, and each contains only a number. With `members` it returns "one of N units", where N is `set->size()`. With `prefixes` it returns "prefixes by N units", where N is `prefixes->depth`. Otherwise it returns "text of N units", where N is `text.size()`. The finder knows much more than that: the constructor stores the literal in `text` and the case option in `folds`, and neither the content of `text` nor `folds` reaches the label.

The loss shows with simple inputs. A finder for `hello` and a finder for `world` both give `text of 5 units`, and so does a finder for `hello` that ignores case. Under the new lines these become `text of 5 units "hello"`, `text of 5 units "world"` and `text of 5 units "hello", ignoring case`. A literal that ignores case is held in lower case, so the label shows the lower-case form that is compared, which may differ from the spelling in the pattern. I think that is right for a description of the search.

For sets, the count alone is just as vague, but listing every unit is no answer either. The complement of the digits has tens of thousands of units, and its first few would be control characters that tell a reader nothing. So I name the units only when there are at most 16, and otherwise leave the label as it is. A set of `K`, `k` and U+212A then changes from `one of 3 units` to `one of 3 units "Kk\u212a"`. The units come out in ascending order, because they are collected by walking the unit values from zero.

A long literal is different, because its beginning does identify it. There I show the first 16 units and put three dots after the closing quote, so that the dots cannot be mistaken for part of the text. The full length already stands in front. A literal of exactly 16 units appears whole and without dots, and the same limit serves sets and texts.

Units are UTF-16 and the label is a `std::string`, so I have to decide how to write units outside ASCII. Converting to UTF-8 would need a rule for lone surrogates, and a literal cut at 16 units may end in the middle of a pair. I therefore write printable ASCII as it is and everything else as `\u` with four hexadecimal digits, one unit at a time. The quote and the backslash are escaped in the same way, so the end of the quoted part is unambiguous and a line feed cannot break the label across lines.

For prefixes, `depth` is the number of places tested, and these places need not be adjacent: `RE_Prefix_Scan` keeps a distance for each, and `reach()` gives the greatest. With two places at distances 0 and 5 the label is `prefixes by 2 units` today, which reads like the first two units. It becomes `prefixes by 2 units of the first 6`. Where the places are 0, 1 and 2, the span equals the depth, and the label remains `prefixes by 3 units`. I do not try to print the prefixes themselves, because the scan keeps only bit tables by halves of a byte, from which the exact texts cannot be recovered.

The present wording stays at the front of each label, and the new parts are only appended. Code that checks how a label begins is unaffected, but anything that compares a complete label will notice the difference; whether such a comparison exists still has to be checked. Collecting the units of a small set visits all 65,536 values, which I accept because a label is probably built only for diagnostics. Keeping the helpers in an unnamed namespace means that the class needs no new member.

Tests should pin down the two finders of equal length, the case suffix, and literals of 16 and 17 units, since that is where the dots begin. They should also cover sets of 16 and 17 units, where the listing stops, and a literal with a quote, a backslash, a line feed and a surrogate. For prefixes, one scan with adjacent places and one with a gap are enough.

@@ -2,6 +2,46 @@
 #include "regexp/seek/required_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// So many units of a text are named in a label. Sets of more units are only counted.
+constexpr std::size_t mostNamed = 16;
+
+/// The first units in quotes, with dots after them where there are more. Whatever is not printable ASCII is
+/// escaped unit by unit, as are the quote and the backslash: a label stays on one line.
+std::string quotedUnits(std::u16string_view units) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : units.substr(0, mostNamed)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += hexDigits[unit >> shift & 0xF];
+        }
+    }
+    result += units.size() > mostNamed ? "\"..." : "\"";
+    return result;
+}
+
+/// All units of a set, ascending. Meant for small sets.
+std::u16string unitsOf(const RE_Unit_Set& set) {
+    std::u16string units;
+    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
+        if (set.contains(static_cast<char16_t>(unit))) {
+            units += static_cast<char16_t>(unit);
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 RE_Text_Finder::RE_Text_Finder(std::u16string literalText, bool ignoreCase)
     : text(std::move(literalText)), folds(ignoreCase), search(literal()), likely(search.likelihood()) {}
@@ -32,10 +72,18 @@
 
 std::string RE_Text_Finder::label() const {
     if (members) {
-        return "one of " + std::to_string(set->size()) + " units";
+        const std::size_t count = set->size();
+        const std::string counted = "one of " + std::to_string(count) + " units";
+        return count <= mostNamed ? counted + " " + quotedUnits(unitsOf(*set)) : counted;
     }
-    return prefixes ? "prefixes by " + std::to_string(prefixes->depth) + " units"
-                    : "text of " + std::to_string(text.size()) + " units";
+    if (prefixes) {
+        // The places tested need not be adjacent: then the label tells how many units they extend over.
+        const std::size_t span = prefixes->reach() + 1;
+        return "prefixes by " + std::to_string(prefixes->depth) + " units" +
+               (span > prefixes->depth ? " of the first " + std::to_string(span) : "");
+    }
+    return "text of " + std::to_string(text.size()) + " units " + quotedUnits(text) +
+           (folds ? ", ignoring case" : "");
 }
 
 // A known stretch answers first: `p` within it has the same next literal, at its end. Going back stops at the
